The JUnit report puts every case into a single test suite named after the pack. Its counts cover the whole pack, so a CI overview that lists suites cannot show which plugin failed.

We want a suite for the pack as a whole, keeping the pack's name, and one for each plugin that has a case to write, named pack.plugin. Each suite should carry its own counts and the strictness property. A load error belongs to the pack's suite, which is always written, even when empty. Cases may move to sit with their suite. The totals on the root element must not change.

The report has rows for two kinds of subject: the pack as a whole, where `plugin` is empty, and each plugin by name. `WriteJUnitReport` knows the difference, because it puts the plugin into the class name and falls back to "pack" for an empty one. It still opens exactly one `testsuite` element, named after the pack. That element receives `tests`, `counts.findings`, `errors` and the skipped count, which are the same four values that the `testsuites` root has just been given.

The counts of the inner element therefore repeat the root's and add nothing. A CI page that lists suites with their counts has one line for the whole pack. To learn which plugin is at fault, someone has to open the suite and read the class names. The data for a finer split is already in each row, so this is purely a matter of how the writer arranges its output.

The obvious approach is to open a new suite whenever `row.plugin` changes in the existing loop. That is only right if all rows of a subject are adjacent in `Rows()`. Rows are laid out per subject and set of checks, and a plugin's text checks are read while the pack is added, whereas its run checks happen in a child process. The rows of one plugin are therefore probably separated by those of others. Opening on every change could then write two suites of the same name, each with part of the cases.

So I group first. `CasesBySuite` collects the subjects in the order in which they first appear, starting with the empty one, and then gathers the rows to write subject by subject. Within a subject the report's order stays. The result holds pointers into the vector that `Rows()` returns by const reference. The writer only has a const `Report`, so those pointers stay valid while it works. The repeated scan costs rows times subjects, which is acceptable for a table of 26 checks per subject at most.

The `onlyFailed` filter moves into that function as well. At present the condition stands twice, once where `tests` is counted and once as a `continue` in the loop, and the two have to agree for the count to be right. With one list of cases, `tests` is its size plus the possible load error, and the loop writes exactly that list. The root keeps taking failures and skips from `Count()`, so its numbers come from where they come from today.

`StartSuite` opens the element for one subject. It counts that subject's cases, its findings and its skips, and then writes the strictness property. I repeat the property in each suite because it is suite-level information, and a suite read on its own should still say at which strictness it was judged. Skips need no special case for `onlyFailed` there, since a skipped row never gets into the list in that mode.

For names, the pack's suite keeps the plain pack name, so anything that looks it up by that name still finds it, though with fewer cases. A plugin's suite is named with the pack, a dot and the plugin, the same form as its class names. Pack and plugin are passed through `Escaped` separately, just as the class name does it. A plugin that happens to be called "pack" gets a suite of its own, because the comparison uses the raw `plugin` field, where the pack's own rows are empty.

Take a pack named tools with two passed rows of its own, a plugin Blur with one pass and one finding, and a plugin Scale with one skip. Today both the root and the single suite say tests 5, failures 1, errors 0, skipped 1. With the split, the root still says that. The suite tools has 2 tests and no failures, tools.Blur has 2 tests and 1 failure, and tools.Scale has 1 test and 1 skipped.

The same pack with `onlyFailed` gives a root with tests 1, failures 1 and skipped 0, as now. The suite tools is written with 0 tests, tools.Blur has 1 test and 1 failure, and Scale has no suite because none of its rows is written. I keep the empty pack suite on purpose. When nothing fails, today's output still contains one suite with its strictness, and a report without any suite is something that some readers may treat as a broken file.

A fatal message concerns the pack before any plugin is looked at, so its load case stays where it is, directly after the pack's suite is opened. `StartSuite` counts the error only when the subject is empty. Otherwise every plugin suite would claim an error whose case it does not contain, if a report ever held both a fatal message and plugin rows.

In the loop, `subject` starts empty to match the suite that is already open. When a case with another `plugin` arrives, the open suite is closed and the next one started. Because the list is grouped, this happens once per plugin. The final closing tag needs no condition, since exactly one suite is always open at that point. The signature of `WriteJUnitReport` stays the same, so both the validator's main program and the fuzzer, which passes false for `onlyFailed`, call it as before.

A test should feed rows of two plugins in alternating order and check that each plugin gets exactly one suite with its cases in report order. It should also check that the suite counts add up to the root's. Further cases worth pinning down are a clean report with `onlyFailed`, which must still contain the pack's empty suite, and a fatal message, which must give errors 1 on the root and on the pack's suite. Any existing expectation that a plugin's case sits in the pack's suite has to be checked, because that placement is what changes here.

@@ -1,7 +1,9 @@
-// The report as JUnit XML, for CI: one test suite for the pack, one test case
-// per row; a finding fails its case, a skip skips it, a warning passes it
-// with the warning in its output.
+// The report as JUnit XML, for CI: one test suite for the pack as a whole and
+// one for each plugin, one test case per row; a finding fails its case, a skip
+// skips it, a warning passes it with the warning in its output.
 #include "programs/validate/report.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,17 +46,57 @@
     return escaped;
 }
 
+// The rows to write, grouped by suite: those about the pack as a whole, then those of each plugin,
+// in the order in which the plugins first appear. Within a suite the report's order stays.
+std::vector<const CheckResult*> CasesBySuite(const Report& report, bool onlyFailed) {
+    std::vector<std::string> subjects(1);
+    for (const CheckResult& row : report.Rows())
+        if (std::find(subjects.begin(), subjects.end(), row.plugin) == subjects.end())
+            subjects.push_back(row.plugin);
+    std::vector<const CheckResult*> cases;
+    for (const std::string& subject : subjects) {
+        for (const CheckResult& row : report.Rows()) {
+            if (row.plugin != subject) continue;
+            if (onlyFailed && report.ShownAs(row) != Report::ShownFinding) continue;
+            cases.push_back(&row);
+        }
+    }
+    return cases;
+}
+
+// Opens the suite of one subject (empty for the pack as a whole), with the counts of its own cases.
+void StartSuite(const Report& report, const std::vector<const CheckResult*>& cases,
+                const std::string& subject, std::FILE* out) {
+    // The load error is a case of the pack's suite.
+    const int errors = subject.empty() && !report.fatal.empty() ? 1 : 0;
+    int tests = errors, failures = 0, skipped = 0;
+    for (const CheckResult* row : cases) {
+        if (row->plugin != subject) continue;
+        const Report::Shown shown = report.ShownAs(*row);
+        ++tests;
+        if (shown == Report::ShownFinding) ++failures;
+        if (shown == Report::ShownSkipped) ++skipped;
+    }
+    std::string name = Escaped(report.pack);
+    if (!subject.empty()) name += "." + Escaped(subject);
+    std::fprintf(out,
+                 "  <testsuite name=\"%s\" tests=\"%d\" failures=\"%d\" errors=\"%d\" "
+                 "skipped=\"%d\">\n",
+                 name.c_str(), tests, failures, errors, skipped);
+    std::fprintf(out, "    <properties><property name=\"strictness\" value=\"%d\"/></properties>\n",
+                 report.strictness);
+}
+
 }  // namespace
 
 void WriteJUnitReport(const Report& report, bool onlyFailed, std::FILE* out) {
     Report::Counts counts = report.Count();
     // A fatal message becomes one error test case named load, and it is counted in `tests`.
     const int errors = report.fatal.empty() ? 0 : 1;
-    int tests = errors;
+    const std::vector<const CheckResult*> cases = CasesBySuite(report, onlyFailed);
     // `tests` counts only the cases that are written, so with onlyFailed it matches the number of
     // finding cases plus any load error.
-    for (const CheckResult& row : report.Rows())
-        if (!onlyFailed || report.ShownAs(row) == Report::ShownFinding) ++tests;
+    const int tests = errors + static_cast<int>(cases.size());
     const std::string pack = Escaped(report.pack);
     std::fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     // `failures` counts every row shown as a finding, which with onlyFailed is every written row,
@@ -63,20 +105,23 @@
                  "<testsuites name=\"ombrel-validate\" tests=\"%d\" failures=\"%d\" errors=\"%d\" "
                  "skipped=\"%d\">\n",
                  tests, counts.findings, errors, onlyFailed ? 0 : counts.skipped);
-    std::fprintf(out,
-                 "  <testsuite name=\"%s\" tests=\"%d\" failures=\"%d\" errors=\"%d\" "
-                 "skipped=\"%d\">\n",
-                 pack.c_str(), tests, counts.findings, errors, onlyFailed ? 0 : counts.skipped);
-    std::fprintf(out, "    <properties><property name=\"strictness\" value=\"%d\"/></properties>\n",
-                 report.strictness);
+    // The pack's own suite is written even without a case, so the report always has a suite.
+    StartSuite(report, cases, "", out);
     if (errors)
         std::fprintf(out,
                      "    <testcase classname=\"%s.pack\" name=\"load\"><error message=\"%s\"/>"
                      "</testcase>\n",
                      pack.c_str(), Escaped(report.fatal).c_str());
-    for (const CheckResult& row : report.Rows()) {
+    // The subject of the open suite; `cases` keeps the rows of one subject together.
+    std::string subject;
+    for (const CheckResult* entry : cases) {
+        const CheckResult& row = *entry;
+        if (row.plugin != subject) {
+            std::fprintf(out, "  </testsuite>\n");
+            subject = row.plugin;
+            StartSuite(report, cases, subject, out);
+        }
         Report::Shown shown = report.ShownAs(row);
-        if (onlyFailed && shown != Report::ShownFinding) continue;
         // The class name joins the pack and the plugin, and uses "pack" for rows about the pack
         // itself.
         std::fprintf(out, "    <testcase classname=\"%s.%s\" name=\"%s\">", pack.c_str(),
@@ -104,5 +149,6 @@
         }
         std::fprintf(out, "</testcase>\n");
     }
+    // Closes the last plugin's suite, or the pack's own when no plugin has a case.
     std::fprintf(out, "  </testsuite>\n</testsuites>\n");
 }
